The save dialog tests spell out the same steps again and again. Typing a name and confirming it takes two calls at each save, and picking an entry by its text is written out once for the file type and once for the part. Where a test expects a file to have been chosen, it repeats the same two checks. The copies hide what each test is about and can drift apart. State these steps once and have the tests use them. The tests must check what they check today, and a failure must still end the test at its own line.

The tests drive a QFileDialog from inside a lambda and then look at the DialogRun that comes back. Three small sequences recur in them. TypeName(dialog, ...) is followed directly by Save(dialog) in the typed name test, twice in partAndBlankTemplate and twice in theChosenScaleIsKept. The pair of QVERIFY2 on run.fault and QVERIFY on run.choice follows the run in several tests. The lambda that compares currentText() with a wanted text exists in PickType and again for the combo box called "part".

None of this is wrong today, but it costs the reader. In theChosenScaleIsKept the interesting facts are that scale 3 is picked in the first dialog and that 3 is offered in the second. They sit among lines that only say that a name is typed, Return is pressed and the dialog closed properly. The two checks on the run also belong together, because fault explains why choice may be missing. A new test that copied only the second one would fail without that explanation.

For the name I want a function SaveAs that calls TypeName and then Save. I keep both of those as they are instead of folding them into one. Save on its own is still a meaningful step for a test that accepts the offered name, and SaveAs then reads as exactly the two existing steps in their existing order. The key events sent to the dialog are therefore the same as before.

I also consider a larger helper that takes the kind, the memory, the name and a callback for the choices, and runs the whole dialog. It would shorten the calls further, but it does not suit partAndBlankTemplate. That lambda has a QVERIFY on the blank check box, which returns from the lambda when it fails, so the name is not typed and nothing is saved. With a helper that saves after the callback returns, the save would go ahead in spite of the failed check. SaveAs inside the lambda keeps that early return as it works now.

For picking by text, a function PickText takes the dialog, the object name of the combo box and the wanted text, and hands the comparison to StepDownUntil. PickType becomes a call with "fileTypeCombo", and the part test calls PickText with "part" and "Zeigerdiagramm". PickScale stays separate because it looks for a scale number and not for a text. Forcing both into one helper would need a predicate argument again, which is what StepDownUntil already offers.

The two checks on the run cannot simply move into an ordinary function. QVERIFY and QVERIFY2 return from the function they stand in, so a failure inside a helper would only leave the helper, and the test would go on to read run.choice->path from an empty optional. The failure would also be reported at the helper's line. A function returning bool would need another check around every call. A macro, VERIFY_CHOSEN, avoids both problems: it expands in the test function, so the return and the line number belong to the test.

Inside the macro the parameter is called run and stands without parentheses. The tests pass a plain variable, so no precedence question arises, and the expression that QVERIFY prints on a failure remains run.choice. The do and while (false) wrapper makes the macro one statement that ends with the semicolon at the call.

Two runs show that the outcome is the same. If fault holds a text, the present lines fail at QVERIFY2 with that text and never reach QVERIFY; VERIFY_CHOSEN does the same. If fault is empty but choice is empty too, QVERIFY2 passes and QVERIFY(run.choice) fails, now as before. In the good case of theChosenScaleIsKept, SaveAs(dialog, "drei.png") types drei.png and presses Return, both checks pass, and run.choice->scale is still compared with 3.

One order does change. In the second half of theChosenScaleIsKept, QCOMPARE(offered, 3) stands between the fault check and the check on run.choice today. With the macro, both run checks come first and offered is compared after them. The same three conditions have to hold for the test to pass; only which one is reported first differs when more than one fails. The animation half of partAndBlankTemplate keeps its fault check followed by QVERIFY(!offered), since no bare pair of checks stands there.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is the set of expectations: the path dir.filePath("lurenta.png") after overwriting, the part picture::Part::Panel with a blank template for vorlage.svg, and scale 3 in both dialogs. All of these comparisons remain with their present values. The helpers live in this test file, so nothing outside it has to follow.

@@ -112,10 +112,30 @@
     }
 }
 
+// Checks that the act closed the run's dialog and a file was chosen. A
+// macro, as QtTest's own checks are: a failure has to end the test function
+// itself and be reported at the test's line.
+#define VERIFY_CHOSEN(run)                                    \
+    do {                                                      \
+        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault)); \
+        QVERIFY(run.choice);                                  \
+    } while (false)
+
+// The name typed over the one offered and confirmed at once.
+void SaveAs(QFileDialog& dialog, const QString& name) {
+    TypeName(dialog, name);
+    Save(dialog);
+}
+
+// Picks the entry that reads `text` in the dialog's choice called `name`.
+void PickText(QFileDialog& dialog, const QString& name, const QString& text) {
+    StepDownUntil(dialog.findChild<QComboBox*>(name),
+                  [&](QComboBox& choice) { return choice.currentText() == text; });
+}
+
 // Picks a file type as the user does, in the dialog's type list.
 void PickType(QFileDialog& dialog, const QString& filter) {
-    StepDownUntil(dialog.findChild<QComboBox*>("fileTypeCombo"),
-                  [&](QComboBox& types) { return types.currentText() == filter; });
+    PickText(dialog, "fileTypeCombo", filter);
 }
 
 void PickScale(QFileDialog& dialog, int scale) {
@@ -152,8 +172,7 @@
                  QStringLiteral("Die Datei lurenta.png existiert bereits.\nSoll sie überschrieben werden?"));
         buttons.sort();
         QCOMPARE(buttons, (QStringList{"&Ja", "&Nein"}));
-        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
-        QVERIFY(run.choice);
+        VERIFY_CHOSEN(run);
         QCOMPARE(run.choice->path, dir.filePath("lurenta.png"));
     }
 
@@ -219,11 +238,9 @@
         PictureFileMemory memory{folder.path(), 1};
         const DialogRun run = ChooseWhile(PictureFileKind(kind), memory, [&](QFileDialog& dialog) {
             PickType(dialog, type);
-            TypeName(dialog, typed);
-            Save(dialog);
-        });
-        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
-        QVERIFY(run.choice);
+            SaveAs(dialog, typed);
+        });
+        VERIFY_CHOSEN(run);
         QCOMPARE(run.choice->path, folder.filePath(file));
         QCOMPARE(int(run.choice->format), format);
         QCOMPARE(memory.folder, folder.path());
@@ -234,23 +251,19 @@
     void partAndBlankTemplate() {
         PictureFileMemory memory{dir.path(), 1};
         DialogRun run = ChooseWhile(PictureFileKind::Still, memory, [](QFileDialog& dialog) {
-            StepDownUntil(dialog.findChild<QComboBox*>("part"),
-                          [](QComboBox& part) { return part.currentText() == "Zeigerdiagramm"; });
+            PickText(dialog, "part", "Zeigerdiagramm");
             QCheckBox* blank = dialog.findChild<QCheckBox*>("blank");
             QVERIFY(blank && !blank->isChecked());
             QTest::keyClick(blank, Qt::Key_Space);
-            TypeName(dialog, "vorlage.svg");
-            Save(dialog);
-        });
-        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
-        QVERIFY(run.choice);
+            SaveAs(dialog, "vorlage.svg");
+        });
+        VERIFY_CHOSEN(run);
         QCOMPARE(run.choice->part, picture::Part::Panel);
         QVERIFY(run.choice->blank);
         bool offered = true;
         run = ChooseWhile(PictureFileKind::Animation, memory, [&](QFileDialog& dialog) {
             offered = dialog.findChild<QComboBox*>("part") || dialog.findChild<QCheckBox*>("blank");
-            TypeName(dialog, "auch.gif");
-            Save(dialog);
+            SaveAs(dialog, "auch.gif");
         });
         QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
         QVERIFY(!offered);
@@ -262,21 +275,17 @@
         PictureFileMemory memory{dir.path(), 1};
         DialogRun run = ChooseWhile(PictureFileKind::Still, memory, [](QFileDialog& dialog) {
             PickScale(dialog, 3);
-            TypeName(dialog, "drei.png");
-            Save(dialog);
-        });
-        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
-        QVERIFY(run.choice);
+            SaveAs(dialog, "drei.png");
+        });
+        VERIFY_CHOSEN(run);
         QCOMPARE(run.choice->scale, 3);
         int offered = 0;
         run = ChooseWhile(PictureFileKind::Animation, memory, [&](QFileDialog& dialog) {
             offered = ScaleOf(dialog)->currentData().toInt();
-            TypeName(dialog, "auch.gif");
-            Save(dialog);
-        });
-        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+            SaveAs(dialog, "auch.gif");
+        });
+        VERIFY_CHOSEN(run);
         QCOMPARE(offered, 3);
-        QVERIFY(run.choice);
         QCOMPARE(run.choice->scale, 3);
     }
 
